A scroll that is started while ScrollAnimation is handling a frame can get lost. If a handler of the adjustment's value change calls scrollTo on the frame that finishes the current scroll, the new scroll never moves. The same happens if the target resolver itself calls scrollTo and then finds no widget. In addition, the resolver is destroyed while it is still running. A scroll requested at either moment should replace the current one and run in full from a following frame. Scrolls that are not restarted this way should behave as they do now.

onTick calls out to foreign code at two points: it runs target_ to find the widget, and it calls set_value on the adjustment, which synchronously runs the value-changed handlers. Either of these may call scrollTo on the same object. scrollTo stores the new parameters, sets startTime_ to -1, and adds a tick callback only when tickId_ is 0. During a frame tickId_ is still nonzero, so the new scroll relies on the running callback to carry on. onTick does not know about that reliance, and it decides whether to stop using values it computed for the old scroll.

Take a scroll from 0 to 400 that lasts 100 ms. At 50 ms progress is 0.5, eased is 0.75 and the value becomes 300. If a handler calls scrollTo there, the function returns true because progress is below 1.0, and the new scroll survives. At 100 ms progress is 1.0 and the value becomes 400. If a handler calls scrollTo at that moment, the condition still sees the old progress and the old missing, which is false. onTick therefore sets tickId_ to 0 and returns false. The new target is stored, but no callback is left to pursue it, so the value stays at 400.

The resolver has a similar problem and a worse one. If it calls scrollTo and then returns null, and the new scroll uses WhileMissing::stop, the frame treats the new scroll as having lost its widget and ends it. Moreover, scrollTo assigns to target_ while the function held in target_ is still executing, so the closure and its captures are destroyed under the running call. That is undefined behaviour even when the resolver returns a widget. The chat panel passes a lambda that captures this, so a resolver that touches its captures after such a restart is easy to write.

scrollTo already leaves a usable mark, because it always resets startTime_. After set_value, startTime_ must hold a real frame time, since the first frame returns before reaching that line. A reset value there can only mean that a handler restarted the scroll, so onTick can return true and let the same callback serve the new scroll. With the 100 ms example, the value still becomes 400 on the last frame, but the callback stays, the next frame records 400 as the new start, and the second scroll runs for its whole duration.

Around the resolver the mark is ambiguous, because on the first frame startTime_ is already -1. I therefore set the start time aside and put a different value in its place during the call. If it reads as not started afterwards, scrollTo has run, and the frame ends with true before the old widget is combined with the new anchor. Otherwise the saved time goes back. The resolver is moved into a local for the call, so replacing target_ no longer destroys it, and it is moved back when nothing was restarted. Moving it avoids copying the closure on every frame.

I also consider clearing tickId_ at the start of the frame, so that a nested scrollTo would add its own callback. That needs no substitute start time, but the destructor removes the callback through tickId_, and it would then find 0 if the object were destroyed from a value-changed handler. Keeping the id valid throughout the frame is safer. For the same reason I keep the progress check first after set_value, so an intermediate frame still returns without reading any member.

The count of frames past the end also needs care. When the widget is missing at full progress, today's condition increments framesPastEnd_ even after a handler has reset it, so the new scroll begins with 1 already used. Checking for the restart before the increment leaves the new count at 0. Without a restart, the order of the remaining checks gives the same result as before. One timing detail does change: a restart from the resolver now records its start on the next frame instead of the current one.

A test should connect a value-changed handler that calls scrollTo once when the first target is reached, and then check that the second target is reached too. Another should use a resolver that restarts with a different resolver, reads one of its own captures afterwards and returns null, and check that the replacement scroll completes. A plain scroll without a restart should still end at its target.

@@ -1,8 +1,17 @@
 #include "widgets/scroll_animation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantry {
+
+namespace {
+
+// Values of the start time that are not the time of a frame.
+constexpr gint64 notStarted = -1;  // scrollTo was called, and no frame has come since
+constexpr gint64 resolving = 0;    // a frame is asking for the target widget
+
+}  // namespace
 
 ScrollAnimation::ScrollAnimation(Gtk::ScrolledWindow& window) : window_(window) {}
 
@@ -16,7 +25,9 @@
     anchor_ = anchor;
     duration_ = duration;
     whileMissing_ = whileMissing;
-    startTime_ = -1;
+    // This also tells a frame that is being handled right now that its scroll was replaced:
+    // the callback is still there then, and onTick keeps it for the new scroll.
+    startTime_ = notStarted;
     framesPastEnd_ = 0;
     if (tickId_ == 0)
         tickId_ = window_.add_tick_callback(sigc::mem_fun(*this, &ScrollAnimation::onTick));
@@ -42,7 +53,15 @@
 bool ScrollAnimation::onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
     // A list that is still making the widget gets a few frames more once the time is up.
     constexpr int maxFramesPastEnd = 10;
-    auto* widget = target_ ? target_() : nullptr;
+    // The resolver may call scrollTo, which replaces target_: it is held here meanwhile, so
+    // that it is not destroyed while it runs. The start time is set aside as well, so that
+    // finding it not started afterwards can only mean a new scroll.
+    auto resolver = std::exchange(target_, nullptr);
+    const gint64 startTime = std::exchange(startTime_, resolving);
+    auto* widget = resolver ? resolver() : nullptr;
+    if (startTime_ == notStarted) return true;
+    startTime_ = startTime;
+    target_ = std::move(resolver);
     const auto adjustment = window_.get_vadjustment();
     std::optional<double> target = widget ? targetValue(*widget, anchor_) : std::nullopt;
     const bool missing = !target;
@@ -54,7 +73,7 @@
         return false;
     }
     const gint64 now = clock->get_frame_time();
-    if (startTime_ < 0) {
+    if (startTime_ == notStarted) {
         // The first frame only records where the scroll starts: a widget added just now
         // is laid out by the end of it.
         startTime_ = now;
@@ -65,7 +84,11 @@
     const double progress = total <= 0 ? 1.0 : std::min(1.0, (now - startTime_) / total);
     const double eased = 1.0 - (1.0 - progress) * (1.0 - progress);
     adjustment->set_value(startValue_ + (*target - startValue_) * eased);
-    if (progress < 1.0 || (missing && ++framesPastEnd_ <= maxFramesPastEnd)) return true;
+    if (progress < 1.0) return true;
+    // A handler of the value's change may have called scrollTo: the progress and the missing
+    // widget are those of the old scroll then, and must not end the new one.
+    if (startTime_ == notStarted) return true;
+    if (missing && ++framesPastEnd_ <= maxFramesPastEnd) return true;
     tickId_ = 0;
     return false;
 }
